The scratchboard outlines can only be cut from an "RGB" source. `ScratchMask` asserts on anything else, so a caller that already holds a greyscale "L" picture has to triple its plane first, although the mask depends on a single plane. A source with alpha cannot be used at all.

Please let `ScratchMask`, and the outline source of `ScratchboardOutlines`, also be "L" or "RGBA". An "L" source should be cut as it stands. An "RGBA" source should be treated as lying on white paper, so that transparent areas do not count as dark. Results for "RGB" sources must stay the same, and the caller's source must not be modified.

`ScratchMask` opens with an assertion that the image is "RGB". After that it takes the brightest plane, builds the cut table, computes the neighbourhoods, cuts, checks for a stop and clears the hairs. Only the step that produces the brightest plane needs three channels. Everything after it works on one `BytePlane`, so the restriction comes from how the input is fetched and not from the algorithm.

For "L" the missing step is trivial, because the only plane is already the maximum over all channels. `BrightestImage` and `LumaImage601` both return "L" pictures, so greyscale sets are ordinary values in this program. A caller that holds one today has to spread it into three equal planes, only for `BrightestPlane` to reduce them to the same plane again.

The obstacle to simply passing `image.planes(0)` along is the in-place cut. `CutRun` overwrites `values` with 0 and 255 while it reads `local`. That is harmless when `values` is a fresh plane from `BrightestPlane`, but with the caller's own plane it would destroy the source. Blitz++ makes this worse, because copying an array shares its samples, so a plain `BytePlane values(image.planes(0))` would not protect anything.

One answer is to copy the "L" plane first and leave `CutRun` alone. I prefer to swap the roles of the two buffers. The neighbourhoods come from a filter that returns a new plane belonging to the caller, so that plane can receive the cut. `CutRun` then reads `values` as constant data and replaces each entry of `lines`, which starts as the neighbourhood level, with the cut result. Each index is read before it is written, and no index depends on another, so the outcome is the same for any split into bands. There are still two planes before the mask is allocated, as now, and "L" needs no copy.

With the input fetching separated, the rest of the work moves into a helper, `MaskOfValues`, that takes a constant plane. `ScratchMask` is left with choosing the plane: `planes(0)` for "L", `BrightestPlane` for "RGB". The mask takes its width and height from the plane's columns and rows, which are signed in Blitz++, so I convert them explicitly to `std::uint32_t` and include `<cstdint>` for that type. The order of the steps stays the same, including the single `Plugin::CheckStop` between cutting and clearing. That matters because the tests exercise the stop behaviour of `ScratchMask` with a count of one.

"RGBA" needs a decision about what alpha means here. Ignoring alpha would be the shortest route, but the colour under a transparent pixel is often black, and it would enter the neighbourhoods as solid ink. In an outline mask 255 means no line, so white is the natural ground. `FadePlaneToValue` from the compositing header already computes `plane * m + value * (1 - m)` with `m = mask / 255`. Calling it with 255 and the alpha plane for each colour plane gives the flattened picture without new arithmetic. An alpha of 255 gives `m = 1` and leaves the sample alone, so a fully opaque "RGBA" source behaves exactly like its "RGB" part.

The flattening has to happen in `ScratchboardOutlines` as well as in `ScratchMask`. `LumaPlane601` is documented to return a copy of plane 0 for any picture that is not "RGB". That is right for "L", but for "RGBA" it would base the deviation, and therefore the push, on the red channel alone. So `ScratchboardOutlines` flattens an "RGBA" source at the top and calls itself with the result. The inner call sees "RGB", and so does `ScratchMask` below it, which means the flattening runs once and both parts use the same colours.

Take an "L" source with `tone` 128, `push` 0.02, a neighbourhood of 200 and a sample of 199. Today the assertion fails, and the same data is accepted only as three equal planes. The documented rule makes white everything from 200 + 127.5 * 0.02 * (128 - 200) / 127 upwards, which is about 198.55, so 199 becomes 255 and 198 becomes 0. Under the new code the "L" source gives exactly these values, because `MaskOfValues` receives the same samples that the tripled picture would have yielded.

Now take an "RGBA" pixel of (10, 20, 40) with an alpha of 51, so `m` is 0.2. This source also fails the assertion today. After flattening, the pixel is (206, 208, 212), and the value that is cut is 212 instead of 40. With an alpha of 0 all three channels become 255. Such an area is white in the mask for any `tone` below 255. At a `tone` of exactly 255 the documented rule for a neighbourhood equal to the tone asks for a sample above 255, so even white paper turns black, just as an all-white "RGB" picture does now.

Other modes stay outside the contract. "HSV" has three planes, but their maximum means nothing, and "1" says nothing here about which sample values it holds. The assertion therefore names the three accepted modes and keeps the condition on `focus`. I write it inline because a helper used only inside `assert` would be an unused function in builds with `NDEBUG`. The `picture` argument of `ScratchboardOutlines` is still expected to be "RGB", since the compositing works on pictures of that mode.

The new code needs no change in callers. The signatures stay as they are, and an "RGB" source takes the `BrightestPlane` path with the same filters and the same comparison. The public header still documents "RGB" as the input, which remains a true but narrower promise, so its wording probably deserves a follow-up.

Tests should pin down four things. An "L" source has to give the same mask as the "RGB" picture with that plane three times, in both styles and with several worker counts. The "L" source has to be byte for byte unchanged afterwards, since that is what the swapped buffers protect. An opaque "RGBA" source has to match its "RGB" part through both public functions. Finally, a partly transparent source with black under the transparent pixels has to match the same picture flattened on white beforehand, and `ScratchboardOutlines` should be checked with a source whose red channel differs clearly from its luma, so that a deviation taken from plane 0 would show.

@@ -1,9 +1,11 @@
 /*
  * Cuts the brightest channel of a picture into black and white against a median or smoothed
- * neighbourhood of itself, then whitens black lines one pixel wide. ScratchboardOutlines turns the
- * detail setting and the luma's mean deviation into a push. ScratchMask builds a table of cuts
- * from tone and push, tests each pixel against its neighbourhood through that table, and
- * ClearHairs writes the cleaned result into the mask.
+ * neighbourhood of itself, then whitens black lines one pixel wide. The picture that is cut may be
+ * "RGB", "L" or "RGBA": the plane of "L" is its own brightest channel, and "RGBA" is first laid
+ * over white. ScratchboardOutlines turns the detail setting and the luma's mean deviation into a
+ * push. ScratchMask picks the plane to cut. MaskOfValues builds a table of cuts from tone and push,
+ * tests each pixel against its neighbourhood through that table, and ClearHairs writes the cleaned
+ * result into the mask.
  */
 #include "outlines/scratchboard_outlines.h"
 
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "blur/small_smooth.h"
 #include "imageops/banded_filters.h"
@@ -26,6 +29,18 @@
 
 // The highest black level for each level of the neighbourhood, -1 where all is white.
 using CutMap = std::array<short, 256>;
+
+// An "RGBA" picture as "RGB" on white paper. White is what a mask holds where there is no line, so
+// the colours hidden under transparent pixels, often black, do not count as ink. An alpha of 255
+// keeps a sample as it is.
+ChannelSet FlattenOnWhite(const ChannelSet& image) {
+  assert(image.HasMode("RGBA"));
+  const BytePlane& alpha = image.planes(3);
+  const BytePlane red(FadePlaneToValue(image.planes(0), 255.0f, alpha));
+  const BytePlane green(FadePlaneToValue(image.planes(1), 255.0f, alpha));
+  const BytePlane blue(FadePlaneToValue(image.planes(2), 255.0f, alpha));
+  return ChannelSet("RGB", image.width(), image.height(), red, &green, &blue);
+}
 
 template <class Term>
 float RunningMean(const BytePlane& plane, const Term& term) {
@@ -69,8 +84,10 @@
       focus, [&](const BytePlane& band) { return BinomialSmooth(focus, band); }, values);
 }
 
-void CutRun(const CutMap& cuts, const Byte* local, Byte* __restrict values, std::ptrdiff_t count) {
-  for (std::ptrdiff_t i = 0; i < count; ++i) values[i] = values[i] > cuts[local[i]] ? 255 : 0;
+// `lines` comes in as the neighbourhoods and goes out as the cut. `values` is only read, since it
+// may be a plane of the caller's picture.
+void CutRun(const CutMap& cuts, const Byte* values, Byte* __restrict lines, std::ptrdiff_t count) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) lines[i] = values[i] > cuts[lines[i]] ? 255 : 0;
 }
 
 // Samples are 0 or 255, so whole conditions are bits.
@@ -98,10 +115,28 @@
   });
 }
 
+// The mask of one plane of values, whatever picture they come from.
+ChannelSet MaskOfValues(float tone, int style, float push, int focus, const BytePlane& values) {
+  const CutMap cuts = MakeCutMap(tone, push);
+  // The neighbourhoods are a new plane, so CutRun can overwrite them in place.
+  BytePlane lines(Neighbourhoods(style, focus, values));
+  ForSampleBands(values, [&](std::ptrdiff_t first, std::ptrdiff_t count) {
+    CutRun(cuts, values.data() + first, lines.data() + first, count);
+  });
+  Plugin::CheckStop();
+  ChannelSet mask("L", static_cast<std::uint32_t>(values.cols()), static_cast<std::uint32_t>(values.rows()));
+  ClearHairs(lines, mask.planes(0));
+  return mask;
+}
+
 }  // namespace
 
 ChannelSet ScratchboardOutlines(const ScratchboardOutlineSettings& settings, const OutlineColor& color,
                                 const ChannelSet& outlineSource, const ChannelSet& picture) {
+  // LumaPlane601 gives plane 0 of anything but "RGB". That is right for "L", but of "RGBA" it would
+  // be the red alone, so the source is flattened here, once for both the deviation and the mask.
+  if (outlineSource.HasMode("RGBA"))
+    return ScratchboardOutlines(settings, color, FlattenOnWhite(outlineSource), picture);
   // For example, detail 2.5 gives 10^0.5 = 3.162, and a push of 2.162 * 10 / 9 / 200 = 0.0120
   // times the deviation.
   const auto power = static_cast<float>(std::pow(10.0, static_cast<double>((5.0f - settings.detail) / 5.0f)));
@@ -111,18 +146,11 @@
 }
 
 ChannelSet ScratchMask(float tone, int style, float push, int focus, const ChannelSet& image) {
-  assert(image.HasMode("RGB") && focus >= 1);
-  BytePlane values(BrightestPlane(image));
-  const CutMap cuts = MakeCutMap(tone, push);
-  // The neighbourhoods must be taken from values before CutRun overwrites them in place below.
-  const BytePlane local(Neighbourhoods(style, focus, values));
-  ForSampleBands(values, [&](std::ptrdiff_t first, std::ptrdiff_t count) {
-    CutRun(cuts, local.data() + first, values.data() + first, count);
-  });
-  Plugin::CheckStop();
-  ChannelSet mask("L", image.width(), image.height());
-  ClearHairs(values, mask.planes(0));
-  return mask;
+  assert((image.HasMode("RGB") || image.HasMode("L") || image.HasMode("RGBA")) && focus >= 1);
+  if (image.HasMode("RGBA")) return ScratchMask(tone, style, push, focus, FlattenOnWhite(image));
+  // The one plane of "L" is its own brightest channel and is read where it lies.
+  if (image.HasMode("L")) return MaskOfValues(tone, style, push, focus, image.planes(0));
+  return MaskOfValues(tone, style, push, focus, BrightestPlane(image));
 }
 
 }  // namespace quentara
